The process-kind rule misjudges two groups of command lines. The Godot 3 project conversion tools, `--convert-3to4` and `--validate-conversion-3to4`, count as a game, although the other command-line tools count as the editor. Several game switches that take a value (scene, script, main pack, main loop, language, log file, screen, drivers and frame timing) have that value read as an argument of its own, so `--log-file logs\project.godot` turns a game into an editor. Please classify the two tools as the editor and treat those values as values. Command lines without these switches must keep their result.

The rule splits its knowledge of switches over separate word lists: `editor_switches`, `project_manager_switches` and `valued_switches`, plus `editor_prefixes` for the `--export-` and `--dump-` families. Any argument that matches none of them, and does not end in `project.godot`, leaves `decide` as `PROCESS_GAME`. A switch missing from the lists is therefore never reported as unknown; it simply tells the rule nothing.

For the conversion tools that silence is wrong. `--convert-3to4` and `--validate-conversion-3to4` are command-line tools of the editor binary, and no game run gets them. The header promises `PROCESS_EDITOR` for the editor or one of its command-line tools. Neither word begins with `--export-` or `--dump-`, so they fall through to the final return.

The second gap is in `valued_switches`, which holds nine words. When an argument is one of them, the loop consumes the following argument as its value, and the comment there explains that the engine does so whatever the value looks like. The engine has many more switches of that shape, such as `--script`, `--log-file`, `--rendering-driver` and `--quit-after`. For those, the next argument goes through the loop as if it stood alone.

Most values are harmless when misread, because a driver name or a frame count matches nothing. The trouble comes when a value equals a known switch or ends in `project.godot`. Then a game is reported as an editor, and the reported position points at text that the engine never reads as a switch. The Windows process guard takes both the kind and the position from this function, so a wrong verdict reaches real behaviour there.

Take `godot.exe --path D:\game --log-file logs\project.godot`. At present `--path` swallows `D:\game`, `--log-file` matches nothing, and `logs\project.godot` satisfies the ending test. The result is `PROCESS_EDITOR`, with position 36 and length 18. Once `--log-file` is known to take a value, the path is consumed along with it, the text ends, and the result is `PROCESS_GAME` with 0 and 0.

Now take `godot.exe --path D:\game --convert-3to4`. Today no list knows the last argument, so the answer is `PROCESS_GAME` with 0 and 0. With the tool known, the answer becomes `PROCESS_EDITOR` at position 25 with length 14, which is the switch itself as it stands in the text.

I could append the new words to the existing arrays, and that would work. But each switch carries two facts, the kind of process it starts and whether a value follows, and the arrays express them only through membership. `--wid` already strains this: it sits among the valued words and is then compared by name a second time. With over forty words I prefer one table, `switch_rules`, in which each row states the word, its kind and whether it takes a value.

In that table `--wid` carries `PROCESS_EMBEDDED_GAME` and takes a value, so the loop can recognise it from its row instead of from its spelling. The other valued switches carry `PROCESS_GAME`, which means that they settle nothing. The prefixes stay in their own small array, because they match families of words and not one exact word, and a matching mode on every row would serve only two entries.

I also considered a general guess, where an unknown switch beginning with two dashes takes the next argument as its value. That would be wrong for flags that take none: a flag followed by `-e` would hide the editor. An explicit list errs on the quieter side, since a word that is not listed keeps being treated as it is today.

Merging the lists must not disturb precedence. `decide` checks the editor words and the `project.godot` ending first, then the prefixes, then the project manager words, and the loop checks valued switches before calling it at all. These groups do not overlap: no listed word ends in `project.godot` or begins with either prefix, and no word has two rows. Looking the word up once and then trying the ending and the prefixes gives the same answer for each word known today.

A longer list makes one hidden limit more important. An `argument` keeps only its first 32 characters in `head`, and its comment promises that this is enough for every switch compared. A longer word in the table would probably never match, without any sign of it. I make the `switch_rule` constructor take the literal by its array size and assert at compile time that it fits. The longest word here, `--validate-conversion-3to4`, has 26 characters, so there is room, and the assertion costs nothing at run time.

The lookup returns a pointer to a row of the constant table, or null. This matters in the loop, because `arg` is overwritten when the value is read; the row does not depend on `arg` and stays valid. The rule remains pure, with no allocation and no state. A valued switch at the end of the text simply finds no next argument and decides nothing, exactly as a trailing `--path` does now.

One consequence deserves a deliberate look. If `--` directly follows a newly listed switch, as in `--script -- -e`, it is now the value of `--script` and no longer starts the app's own arguments, so the `-e` after it counts and the result is the editor. That matches what already happens after `--path`, and it follows from the rule stated in the comment about the engine. In the ordinary order, with the value before the separator, `--` ends the reading as before.

Tests should pin both example lines with their kind, position and length, and `--validate-conversion-3to4` as the editor. For the valued switches, a table-driven case can place each new word before `-e` and expect a game, then place it before an ordinary value followed by `-e` and expect the editor, which proves that exactly one argument is consumed. Two more cases are worth keeping: `--script --wid 5` is a plain game, since `--wid` is the value there, and a conversion switch after `--` leaves a game a game.

@@ -7,7 +7,8 @@
 namespace {
 
 // One argument, unquoted as the Microsoft C runtime does: its first characters (enough for
-// every switch compared) and its last ones (enough for the "project.godot" ending).
+// every switch compared, as switch_rule checks) and its last ones (enough for the
+// "project.godot" ending).
 struct argument {
     static constexpr size_t head_size = 32;
     static constexpr size_t tail_size = 16;
@@ -32,6 +33,19 @@
         for (size_t i = 0; i < n; ++i)
             if (tail[(length - n + i) % tail_size] != suffix[i]) return false;
         return true;
+    }
+};
+
+// What one switch tells the rule.
+struct switch_rule {
+    const char *word;
+    int kind;    // the kind of process it starts; PROCESS_GAME when it settles nothing
+    bool valued; // its value follows as the next argument, never taken for a switch of its own
+
+    template <size_t N>
+    constexpr switch_rule(const char (&text)[N], int starts, bool takes_value)
+        : word(text), kind(starts), valued(takes_value) {
+        static_assert(N - 1 <= argument::head_size, "switch longer than the head of an argument");
     }
 };
 
@@ -92,29 +106,74 @@
     return true; // head stays NUL-terminated: it started zeroed, with one place to spare
 }
 
-// Switches a game run never gets. The editor tools among them (import, export, the
-// documentation and API dumps, building solutions, recovery mode) run the editor too.
-constexpr const char *editor_switches[] = {"-e",        "--editor",          "--import",
-                                           "--doctool", "--build-solutions", "--recovery-mode"};
+// The switches compared as whole words, each listed once.
+constexpr switch_rule switch_rules[] = {
+    // Never given to a game run: the editor, and its tools, which count as the editor.
+    {"-e", PROCESS_EDITOR, false},
+    {"--editor", PROCESS_EDITOR, false},
+    {"--import", PROCESS_EDITOR, false},
+    {"--doctool", PROCESS_EDITOR, false},
+    {"--build-solutions", PROCESS_EDITOR, false},
+    {"--recovery-mode", PROCESS_EDITOR, false},
+    {"--convert-3to4", PROCESS_EDITOR, false},
+    {"--validate-conversion-3to4", PROCESS_EDITOR, false},
+    // Never given to a game run: the project manager.
+    {"-p", PROCESS_PROJECT_MANAGER, false},
+    {"--project-manager", PROCESS_PROJECT_MANAGER, false},
+    // What the editor hands to the game it runs.
+    {"--wid", PROCESS_EMBEDDED_GAME, true},
+    {"--remote-debug", PROCESS_GAME, true},
+    {"--editor-pid", PROCESS_GAME, true},
+    {"--breakpoints", PROCESS_GAME, true},
+    // What to run.
+    {"--path", PROCESS_GAME, true},
+    {"--scene", PROCESS_GAME, true},
+    {"-s", PROCESS_GAME, true},
+    {"--script", PROCESS_GAME, true},
+    {"--main-pack", PROCESS_GAME, true},
+    {"--main-loop", PROCESS_GAME, true},
+    {"-l", PROCESS_GAME, true},
+    {"--language", PROCESS_GAME, true},
+    {"--log-file", PROCESS_GAME, true},
+    // Window, drivers and devices.
+    {"--position", PROCESS_GAME, true},
+    {"--resolution", PROCESS_GAME, true},
+    {"--screen", PROCESS_GAME, true},
+    {"--gpu-index", PROCESS_GAME, true},
+    {"--display-driver", PROCESS_GAME, true},
+    {"--rendering-driver", PROCESS_GAME, true},
+    {"--rendering-method", PROCESS_GAME, true},
+    {"--render-thread", PROCESS_GAME, true},
+    {"--xr-mode", PROCESS_GAME, true},
+    {"--text-driver", PROCESS_GAME, true},
+    {"--tablet-driver", PROCESS_GAME, true},
+    {"--audio-driver", PROCESS_GAME, true},
+    {"--audio-output-latency", PROCESS_GAME, true},
+    // Frames and timing.
+    {"--write-movie", PROCESS_GAME, true},
+    {"--quit-after", PROCESS_GAME, true},
+    {"--fixed-fps", PROCESS_GAME, true},
+    {"--max-fps", PROCESS_GAME, true},
+    {"--frame-delay", PROCESS_GAME, true},
+    {"--time-scale", PROCESS_GAME, true},
+    {"--delta-smoothing", PROCESS_GAME, true},
+};
+// Families of editor tools: export, and the API dumps.
 constexpr const char *editor_prefixes[] = {"--export-", "--dump-"};
-constexpr const char *project_manager_switches[] = {"-p", "--project-manager"};
-// Switches of a game run whose value follows as the next argument: the value is never taken for
-// a switch of its own.
-constexpr const char *valued_switches[] = {"--path",        "--remote-debug", "--editor-pid",
-                                           "--write-movie", "--position",     "--resolution",
-                                           "--gpu-index",   "--breakpoints",  "--wid"};
-
-template <size_t N> bool any_is(const argument &arg, const char *const (&words)[N]) {
-    for (const char *w : words)
-        if (arg.is(w)) return true;
-    return false;
-}
-
-int decide(const argument &arg) {
-    if (any_is(arg, editor_switches) || arg.ends_with("project.godot")) return PROCESS_EDITOR;
+
+// The rule of the switch the argument is; null when it is none of them.
+const switch_rule *find_rule(const argument &arg) {
+    for (const switch_rule &rule : switch_rules)
+        if (arg.is(rule.word)) return &rule;
+    return nullptr;
+}
+
+// The kind of process one argument starts, given what find_rule found for it.
+int decide(const argument &arg, const switch_rule *rule) {
+    if (rule != nullptr) return rule->kind;
+    if (arg.ends_with("project.godot")) return PROCESS_EDITOR;
     for (const char *p : editor_prefixes)
         if (arg.starts_with(p)) return PROCESS_EDITOR;
-    if (any_is(arg, project_manager_switches)) return PROCESS_PROJECT_MANAGER;
     return PROCESS_GAME;
 }
 
@@ -131,8 +190,9 @@
     while (next_argument(command_line, i, arg)) {
         // "--" and "++" start the app's own arguments, which the engine does not read.
         if (arg.is("--") || arg.is("++")) break;
-        if (any_is(arg, valued_switches)) {
-            bool wid = arg.is("--wid");
+        const switch_rule *rule = find_rule(arg);
+        if (rule != nullptr && rule->valued) {
+            bool wid = rule->kind == PROCESS_EMBEDDED_GAME;
             size_t at = arg.at, end = arg.end;
             // The engine takes the next argument as the value, whatever it looks like; without
             // one it refuses to start, so a trailing "--wid" embeds nothing.
@@ -143,7 +203,7 @@
             }
             continue;
         }
-        int kind = decide(arg);
+        int kind = decide(arg, rule);
         if (kind != PROCESS_GAME) {
             if (why_at != nullptr) *why_at = arg.at;
             if (why_length != nullptr) *why_length = arg.end - arg.at;
